The setup store states several of its own rules twice. How a name becomes a file name is written where a path is built and again, in reverse, where a folder is listed. The text "No setup named ..." appears in both Recall and Delete, the form of a system error message appears in both Names and Delete, and Recall checks the name and builds its path twice. State each of these once, so that a later change cannot leave two operations disagreeing. Results, exceptions, message texts and the order of names must stay exactly as they are.

The store maps a setup name to a file, and that mapping is written in two places that know nothing of each other. PathOf appends kExtension to the checked name. Names does the reverse by hand: it compares the size of the file name with the size of kExtension, compares the tail, cuts the tail off, and then asks CheckSetupName about what remains. If one side changed without the other, a setup could be saved and recalled but missing from the list, or listed but impossible to recall.

The error texts have the same weakness on a smaller scale. Recall and Delete each build "No setup named " followed by the name, and the header promises that text for both. Names and Delete each join a description, ": " and the text of std::strerror(errno). These strings agree today only because both copies were typed alike, and nothing in the code ties them together.

Recall also repeats work. It calls Contains, which calls PathOf, and then calls PathOf again for LoadSetupFile. The name is therefore checked twice and the path built twice for one recall. That costs little, but it hides the fact that the path tested for existence and the path loaded are meant to be the same string. I want Recall to build the path once and use that value for both steps.

The natural home for the shared pieces is the unnamed namespace beside RequireName, because none of them needs anything from the class and the header must not change. FileNameOf and NameFromFile sit next to each other there, so the mapping and its inverse can be read together. FileExists takes a path that is already built, which lets Contains and Recall share the access test without Recall going through PathOf a second time. ThrowNoSetup and ThrowSystemError hold the two message forms. PathOf still calls RequireName before it builds anything, so a refused name still touches no file.

NameFromFile needs a way to say that a file is not a setup. An std::optional would do, but an empty name is already refused by CheckSetupName, so an empty string_view can never be confused with a real setup. The returned view points into the file name it was given, here the d_name of the current directory entry. Names copies it into the vector with emplace_back before the next readdir call, so the view is never used after that buffer may have been overwritten.

Some concrete file names show that the listing is unchanged. For "night.ini", the present loop sees nine characters against a four-character extension, finds ".ini" at the end and keeps "night"; NameFromFile takes the first five characters as the name, finds that the rest equals ".ini" and returns "night". For "night.ini.tmp", the present loop compares ".tmp" with ".ini" and skips the file; NameFromFile makes the same comparison and returns an empty view, which Names ignores. A bare ".ini" is no longer than the extension, so both versions drop it on the size test. A file called ".night.ini" passes the suffix test in both versions and is then refused by CheckSetupName, because a name may not start with '.'.

errno needs care once the message is built in a helper. If I passed errno as an argument next to a concatenated string, the compiler could evaluate the string first, and its allocation might in principle disturb errno. So Names and Delete copy errno into a local variable before building any text, test that variable against ENOENT and pass it on. ThrowSystemError takes the number as a parameter and never reads errno itself. This also makes the existing comment in Delete, that errno is read right after unlink, literally visible in the code.

Both throwing helpers are marked [[noreturn]]. In Delete, the call to ThrowNoSetup stands on an if with no else, and the next statement reports the general failure. The attribute tells the compiler and the reader that control never passes from one to the other. The same holds in Names, where the code after the failed opendir would otherwise appear to go on with a null directory.

What callers observe stays the same. The command line and the server backends use Contains, Recall, Save and Delete, and their signatures, return values and exception type are untouched. Recalling a missing "night" still gives "No setup named night" instead of the loader's open error, because the existence test still comes first. The short interval between that test and the load remains as it is today; closing it would change which error is reported, and that is a different task.

The tests worth having pin the shared rules from outside. One should save a setup, check that Names returns its name, and recall it, in a folder that also holds "night.ini.tmp", ".ini" and ".night.ini", none of which may be listed. Another should check that Recall and Delete of a missing name throw the same text. A third should check that Names on an absent folder returns an empty list, while a folder path that is really a regular file throws a message beginning with "Cannot read folder ".

@@ -34,6 +34,31 @@
   if (!why.empty()) throw std::runtime_error(why);
 }
 
+// The file, within the store's folder, that holds the setup `name`.
+std::string FileNameOf(std::string_view name) { return std::string(name) + std::string(kExtension); }
+
+// The inverse of FileNameOf: the name whose setup `file` holds. Empty, which is never a valid
+// name, when no valid name could have made `file`.
+std::string_view NameFromFile(std::string_view file) {
+  // A file name must be longer than the extension, so ".", ".." and a bare ".ini" are no setups.
+  if (file.size() <= kExtension.size()) return {};
+  const std::string_view name = file.substr(0, file.size() - kExtension.size());
+  // Anything after ".ini", such as a save's temporary suffix, also excludes the file.
+  if (file.substr(name.size()) != kExtension) return {};
+  return CheckSetupName(name).empty() ? name : std::string_view();
+}
+
+bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+[[noreturn]] void ThrowNoSetup(std::string_view name) {
+  throw std::runtime_error("No setup named " + std::string(name));
+}
+
+// `error` is the errno of the failed call, copied before anything else could change it.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 std::string CheckSetupName(std::string_view name) {
@@ -62,36 +87,33 @@
 
 std::string SetupStore::PathOf(std::string_view name) const {
   RequireName(name);
-  return folder_ + "/" + std::string(name) + std::string(kExtension);
+  return folder_ + "/" + FileNameOf(name);
 }
 
 void SetupStore::Save(std::string_view name, const Setup& setup) const { SaveSetupFile(PathOf(name), setup); }
 
-bool SetupStore::Contains(std::string_view name) const { return ::access(PathOf(name).c_str(), F_OK) == 0; }
+bool SetupStore::Contains(std::string_view name) const { return FileExists(PathOf(name)); }
 
 Setup SetupStore::Recall(std::string_view name) const {
+  const std::string path = PathOf(name);
   // Checked first, so a missing file reports "No setup named" rather than the loader's open error.
-  if (!Contains(name)) throw std::runtime_error("No setup named " + std::string(name));
-  return LoadSetupFile(PathOf(name));
+  if (!FileExists(path)) ThrowNoSetup(name);
+  return LoadSetupFile(path);
 }
 
 std::vector<std::string> SetupStore::Names() const {
   std::vector<std::string> names;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder_.c_str()), &::closedir);
   if (!dir) {
-    if (errno == ENOENT) return names;
-    throw std::runtime_error("Cannot read folder " + folder_ + ": " + std::strerror(errno));
+    const int error = errno;
+    if (error == ENOENT) return names;
+    ThrowSystemError("Cannot read folder " + folder_, error);
   }
   while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view file = entry->d_name;
-    // A name must be longer than the extension, so ".", ".." and a bare ".ini" are skipped.
-    // Anything after ".ini", such as a save's temporary suffix, also excludes the file.
-    if (file.size() <= kExtension.size() || file.substr(file.size() - kExtension.size()) != kExtension)
-      continue;
-    const std::string_view name = file.substr(0, file.size() - kExtension.size());
     // Files a name could not have made (temporary files of a save among
     // them) are not setups.
-    if (CheckSetupName(name).empty()) names.emplace_back(name);
+    const std::string_view name = NameFromFile(entry->d_name);
+    if (!name.empty()) names.emplace_back(name);
   }
   // std::sort uses plain byte order, so uppercase names sort before lowercase ones.
   std::sort(names.begin(), names.end());
@@ -103,8 +125,9 @@
   if (::unlink(path.c_str()) == 0) return;
   // errno is read right after unlink: ENOENT reports the missing setup, and any other failure
   // gives the system's reason.
-  if (errno == ENOENT) throw std::runtime_error("No setup named " + std::string(name));
-  throw std::runtime_error("Cannot delete " + path + ": " + std::strerror(errno));
+  const int error = errno;
+  if (error == ENOENT) ThrowNoSetup(name);
+  ThrowSystemError("Cannot delete " + path, error);
 }
 
 }  // namespace ombrix::model
